The level checks in the checkpoint watcher state several things twice. The rule that guard and empty commands are no orders stands in both the order and the start report, as does the wording for soldier and order kind. The "loot taken from" text is built separately for a fallen enemy's inventory and for a dropped pile. The order report also takes several map lookups and a temporary list to find new commands. Please state each of these once and simplify the order report, so the log wording cannot drift apart. The log output must stay exactly as it is.

The level checks write two lines about orders: "order" when a command is given and "start" when it begins to run. Both skip commands of type CMD_GUARD and CMD_NONE, and each spells out that test for itself, once through a pointer and once through a reference. Both then build the same middle part of the line, which is the soldier's name, a space and the result of OrderName. If someone adds a third kind of command to skip and changes only one test, the log reports a command in one line and not in the other.

The loot lines have the same weakness. One is written when the stacks carried by a fallen enemy grow fewer, the other when the pile of a fallen soldier's drop shrinks or disappears. Both say "loot taken from", the name, "stacks" with the difference and "left" with the remainder. The header documents this as a single format shared with the scenario driver, so two separately built copies are a risk without any benefit.

The order report is also harder to read than its job requires. It looks the soldier up with find, derives the old counter with a conditional, compares, writes through operator[], and then tests the iterator from before the insertion to see whether the soldier was new. A comment has to explain that the end iterator of std::map stays valid for this to work. The start report just below answers the same question with try_emplace, so the file already has a clearer pattern for it.

I use that pattern for the counters. try_emplace stores the current counter for an unknown soldier and says whether it did so. If the entry is fresh, or if the stored counter equals the current one, there is nothing to report. Otherwise I copy the old value into before and then overwrite the entry. The copy has to come first, because the comparison of command ids still needs the old counter. The argument about iterators is no longer needed, so its comment goes as well.

The temporary vector of command pointers can go too. It exists only because the current command and the queued ones come from two places and share one loop body. A local lambda that checks one command and writes its line does the same work: I call it for the current command and then for each element of the queue. The sequence of lines is unchanged, since the vector was filled in that same order. The queue length also stays the same, because it is read from the control's queue in both versions and reporting changes nothing in that queue.

For the shared pieces I choose three small functions in the anonymous namespace next to OrderName: one for the filter, one for soldier and order kind, and one for the loot text. Private members would need a change to the header, and none of these functions needs the watcher's state. They return a bool or a string, so the call sites still put At() in front and call Write themselves. The level clock therefore stays with the class that owns it.

I deliberately leave the two loot conditions where they are. The inventory case must not report on the first count of a fallen enemy, while the pile case must not report a pile without an owner. A function that also decided whether to write would need both exceptions as parameters, and it would hide the difference between the two cases. Only the wording is really common, so only the wording is shared. It takes the old count and the remaining count and does the subtraction itself.

Take a soldier whose stored counter is 4 and whose control now reads 6, with guard command 5 as the current command and Goto command 6 in the queue. Today both commands enter the vector, the loop skips the guard, and one line is written that ends in "Goto queue 1". With the lambda, command 5 is rejected by the filter and command 6 gives the same line. If the soldier has no entry yet, both versions store 6 and write nothing. If the stored counter is already 6, both versions go on to the next soldier.

For loot, a count that falls from 3 stacks to 1 gives "stacks 2 left 1" today, in either of the two places. The shared text receives 3 and 1 and gives the same words. A pile that has vanished has left set to 0, so 3 stacks before still become "stacks 3 left 0".

Since this is a refactoring, tests should pin the exact lines. Useful cases are a first sighting, an unchanged counter, several commands given in one frame with a guard among them, and a start line for a real order but none for a guard. Loot should be covered from both sources with the same numbers, so that the two lines can be compared word for word. Clock and Number, which other parts of the client call, are not involved, so those callers should notice nothing.

@@ -62,6 +62,23 @@
   }
 }
 
+// Whether the command counts as an order: the automatic guard and the empty command do not.
+bool IsOrder(const CPlayerCommand& command) {
+  return command.type != CMD_GUARD && command.type != CMD_NONE;
+}
+
+// The soldier and the kind of his order, as the order and the start lines both give them.
+std::string OrderText(const CPlayerControl& control, const CPlayerCommand& command) {
+  return control.GetPlayer().GetCharacter().name + " " + OrderName(command.type);
+}
+
+// What was taken from a fallen soldier, out of his own inventory or the pile he dropped: the stacks
+// gone since the count before, then those left.
+std::string LootText(const std::string& owner, int32_t before, int32_t left) {
+  return "loot taken from " + owner + " stacks " + std::to_string(before - left) + " left " +
+         std::to_string(left);
+}
+
 // The item stacks a character carries, worn and in the backpack.
 int32_t CarriedStacks(const CWorldCharacter& c) {
   int32_t stacks = 0;
@@ -222,28 +239,24 @@
 
   // The player's orders: every command given since the last frame, the automatic guard aside.
   for (CPlayerControlLocal* control : rules.GetArmy().GetLocalControls()) {
-    const int32_t id = control->GetPlayer().GetId();
-    const auto known = m_counters.find(id);
-    // Copied because the map entry is overwritten below, while the comparison of command ids still
+    const uint32_t counter = control->GetCounter();
+    // A soldier seen for the first time only has his counter stored.
+    const auto [known, fresh] = m_counters.try_emplace(control->GetPlayer().GetId(), counter);
+    if (fresh || known->second == counter) continue;
+    // Copied because the map entry is overwritten next, while the comparison of command ids still
     // needs the old value.
-    const uint32_t before = known != m_counters.end() ? known->second : 0;
-    if (known != m_counters.end() && control->GetCounter() == before) continue;
-    m_counters[id] = control->GetCounter();
-    // A soldier seen for the first time only has his counter stored. The iterator was taken before
-    // the insertion, and std::map keeps its end iterator valid, so the test still holds.
-    if (known == m_counters.end()) continue;
-    std::vector<const CPlayerCommand*> given;
+    const uint32_t before = known->second;
+    known->second = counter;
     // Ids above the old counter are new: when it goes from 4 to 6, commands 5 and 6 are reported,
     // wherever they stand in the current slot or the queue. The queue length written is the one
     // after all of them.
-    if (uint32_t(control->GetCurrent().id) > before) given.push_back(&control->GetCurrent());
-    for (const CPlayerCommand& command : control->GetQueue())
-      if (uint32_t(command.id) > before) given.push_back(&command);
-    for (const CPlayerCommand* command : given) {
-      if (command->type == CMD_GUARD || command->type == CMD_NONE) continue;
-      Write(At() + "order " + control->GetPlayer().GetCharacter().name + " " + OrderName(command->type) +
-            " queue " + std::to_string(control->GetQueue().size()));
-    }
+    const auto report = [&](const CPlayerCommand& command) {
+      if (uint32_t(command.id) <= before || !IsOrder(command)) return;
+      Write(At() + "order " + OrderText(*control, command) + " queue " +
+            std::to_string(control->GetQueue().size()));
+    };
+    report(control->GetCurrent());
+    for (const CPlayerCommand& command : control->GetQueue()) report(command);
   }
 
   // The orders that began to run since the last frame (linked ones begin together).
@@ -255,8 +268,8 @@
     // Stored before guard and empty commands are filtered out, so the id remembered is that of the
     // command really running.
     started->second = current.id;
-    if (current.type == CMD_GUARD || current.type == CMD_NONE) continue;
-    Write(At() + "start " + control->GetPlayer().GetCharacter().name + " " + OrderName(current.type));
+    if (!IsOrder(current)) continue;
+    Write(At() + "start " + OrderText(*control, current));
   }
 
   for (const auto& line : rules.GetArmy().GetLinks().GetLines()) {
@@ -301,8 +314,7 @@
     const int32_t stacks = CarriedStacks(*c);
     const auto [carried, first] = m_carried.try_emplace(c->playerId, stacks);
     if (!first && stacks < carried->second)
-      Write(At() + "loot taken from " + c->name + " stacks " + std::to_string(carried->second - stacks) +
-            " left " + std::to_string(stacks));
+      Write(At() + LootText(c->name, carried->second, stacks));
     carried->second = stacks;
   }
 
@@ -328,8 +340,7 @@
     // 0". As the old map is replaced afterwards, this is told once.
     const int32_t left = now != piles.end() ? now->second.stacks : 0;
     if (left < before.stacks && !before.owner.empty())
-      Write(At() + "loot taken from " + before.owner + " stacks " + std::to_string(before.stacks - left) +
-            " left " + std::to_string(left));
+      Write(At() + LootText(before.owner, before.stacks, left));
   }
   m_piles = std::move(piles);
 
